`case_step_totals` gives figures only for the cross, F2L, OLL and PLL. Anyone who wants the usual larger splits of a CFOP solve has to make several calls and add up moves, time, recognition and execution by hand, because any other part number gives no result. Let it also accept part 4 for cross and F2L together, 5 for OLL and PLL together, and 6 for the whole solve. Numbers outside 0 to 6 should still give none. `step_totals` must keep its four rows, and the OLL and PLL case tables must stay as they are.

The lookup behind `case_step_totals` is `part_steps`, which maps a part number to a list of steps. It holds four separate static tables, `cross`, `f2l`, `oll` and `pll`, and a switch over 0 to 3 that returns one of them. Every other number falls into the default branch and gets an empty span, and `case_step_totals` answers that with `std::nullopt`. So the only questions it can answer are the four single parts.

Solvers also compare larger splits: the cross and F2L taken as one block, the last layer as one block, and the solve as a whole. Today a caller gets these by calling the function two or four times, checking each optional and adding four fields. That addition is exactly this function's job, so it should happen here.

The function is already general enough. It walks whatever steps `part_steps` names, looks each one up by kind and pair, and returns none as soon as one is missing. F2L is already a part made of four steps. A combined part is just a longer list, so the change belongs in the lookup, and the loop can stay as it is.

The simplest extension would be three more static tables beside the existing four. I don't like that, because the same seven steps would then be written out up to three times, and nothing would tie a combined table to the single ones. Instead I keep one table, `solve_steps`, with the seven steps in solve order: the cross, the four pairs, OLL, PLL. Every part is a run of neighbours in it, so `part_steps` can return a piece of one span: `first(1)` for the cross, `subspan(1, 4)` for F2L, `first(5)` for cross and F2L, `last(2)` for the last layer, and the full span for the solve.

The other candidate is to compute a combined part by calling `case_step_totals` for each single part and adding the results. That would repeat the completeness check on every call and need a second way of merging `PartTotals`. Taking a longer span avoids both.

The numbering needs care. `part_count` is 4, and `step_totals` loops from 0 up to but not including it, so the combined parts must start at 4 and `part_count` must keep its value. I define the combined constants as `part_count`, `part_count + 1` and `part_count + 2`, which gives 4, 5 and 6. `step_totals` therefore still builds four rows. This matters beyond the row count, because a combined row among the single ones would count the same steps twice for anyone who sums the rows. I put a short comment at that loop to say so.

The literals 2 and 3 in `oll_case_times` and `pll_case_times` are readable while there are only four parts. With seven numbers in use, a bare 2 next to a last-layer part 5 invites mistakes. I name the single parts as well and use `oll_part` and `pll_part` in those two functions. The values are the same, so both functions ask for the same steps and name their cases as before.

The completeness check compares `r.steps.size()` with the literal 7. Once `solve_steps` exists, that literal repeats the table's length, so I compare with `solve_steps.size()`. The result is identical, and the rule that a solve cut short is left out then reads directly from the table.

The offsets in the spans are still handwritten, and a wrong one would quietly shift a figure. To guard against that, I make `part_steps` `constexpr` and add a `static_assert` that walks the four single parts and checks that each one starts where the previous one ends and that together they cover all of `solve_steps`. That is the property that makes the whole solve equal the sum of its parts. It does not check the two partial combinations, so a test has to pin those down.

Take a complete solve whose cross totals 4 moves and 300 ms, with 0 ms of recognition and 300 ms of execution, and whose F2L totals 16 moves, 3200 ms, 2000 ms and 1200 ms. Today part 4 gives none. With the longer span it gives 20 moves, 3500 ms, 2000 ms of recognition and 1500 ms of execution.

Let the same solve have an OLL of 6 moves, 1000 ms, 500 ms and 500 ms, and a PLL of 14 moves, 1800 ms, 500 ms and 1300 ms. Part 5 then gives 20 moves, 2800 ms, 1000 ms and 1800 ms, and part 6 gives 40 moves, 6300 ms, 3000 ms and 3300 ms. Parts 4 and 5 add up to part 6 in every field, which is a handy second check. Part 2 still gives 6 moves and 1000 ms.

The edge cases follow from the existing loop. A solve cut short returns none for the combined parts too, even part 4 on a solve that got through F2L, because the completeness check comes before the lookup. That matches how a single part behaves and keeps the figures comparable. A reconstruction with seven steps of the wrong kinds, such as seven crosses, still gives its cross for part 0 but none for parts 4, 5 and 6, since a pair or the OLL is missing. Parts -1 and 7 reach the default branch and give none.

A caller that passes 4, 5 or 6 today and relies on getting none would now see a value. The statistics charts pass a variable part number to this function; it probably stays below `part_count`, but that still has to be checked. The function's signature and result type stay the same, so existing calls compile unchanged.

Tests should pin the three combined totals with the numbers above, none for -1 and 7, and none for a combined part of an unfinished solve. They should also check that `step_totals` still returns exactly four rows, numbered 0 to 3. The opening comment also needs to change: it describes the averages simply as per part, which would be misleading once some parts overlap. It now says that the averages cover the single parts and that the combined ones are for `case_step_totals`.

@@ -1,14 +1,18 @@
 /*
  * Condenses the steps of many reconstructions into mean figures. case_step_totals is the base: it
- * adds up the steps of one part of one solve, as listed by part_steps. step_totals averages those
- * sums per part over the complete solves, while case_times groups them by case name and lets
+ * adds up the steps of one part of one solve, as listed by part_steps. The single parts 0 to 3
+ * divide a solve without overlap. The combined parts 4 to 6 join neighbouring single parts and are
+ * meant for callers of case_step_totals. step_totals averages the sums per single part over the
+ * complete solves, while case_times groups them by case name and lets
  * CaseRow::of make a row of each group. The OLL and PLL functions differ just in the part they ask
  * for and in how they name a case.
  */
 #include "analysis/cfop_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/reconstruction.hpp"
@@ -23,32 +27,69 @@
     std::uint8_t pair;
 };
 
-std::span<const PartStep> part_steps(int part) {
-    static constexpr PartStep cross[]{{StepKind::Cross, 0}};
-    static constexpr PartStep f2l[]{{StepKind::F2lPair, 1},
-                                    {StepKind::F2lPair, 2},
-                                    {StepKind::F2lPair, 3},
-                                    {StepKind::F2lPair, 4}};
-    static constexpr PartStep oll[]{{StepKind::Oll, 0}};
-    static constexpr PartStep pll[]{{StepKind::Pll, 0}};
+// The steps of a complete solve in solve order. Every part, single or combined, is a run of
+// neighbouring entries of this table.
+constexpr std::array<PartStep, 7> solve_steps{{
+    {StepKind::Cross, 0},
+    {StepKind::F2lPair, 1},
+    {StepKind::F2lPair, 2},
+    {StepKind::F2lPair, 3},
+    {StepKind::F2lPair, 4},
+    {StepKind::Oll, 0},
+    {StepKind::Pll, 0},
+}};
+
+// The single parts, which are the ones that part_count counts.
+constexpr int cross_part = 0;
+constexpr int f2l_part = 1;
+constexpr int oll_part = 2;
+constexpr int pll_part = 3;
+
+// The combined parts 4, 5 and 6. They start at part_count, so a loop over the single parts never
+// reaches them.
+constexpr int cross_and_f2l_part = part_count;
+constexpr int last_layer_part = part_count + 1;
+constexpr int whole_solve_part = part_count + 2;
+
+// The steps of a single or combined part; empty for a number that names no part.
+constexpr std::span<const PartStep> part_steps(int part) {
+    const std::span<const PartStep> solve(solve_steps);
     switch (part) {
-        case 0:
-            return cross;
-        case 1:
-            return f2l;
-        case 2:
-            return oll;
-        case 3:
-            return pll;
+        case cross_part:
+            return solve.first(1);
+        case f2l_part:
+            return solve.subspan(1, 4);
+        case oll_part:
+            return solve.subspan(5, 1);
+        case pll_part:
+            return solve.subspan(6, 1);
+        case cross_and_f2l_part:
+            return solve.first(5);
+        case last_layer_part:
+            return solve.last(2);
+        case whole_solve_part:
+            return solve;
         default:
             return {};
     }
 }
 
-// Seven steps are the sum of all parts: one cross, four pairs, one OLL and one PLL. A solve cut
+// The single parts follow one another without gap or overlap and cover the solve, so their totals
+// add up to those of the whole solve.
+static_assert([] {
+    std::size_t next = 0;
+    for (int part = 0; part < part_count; ++part) {
+        const std::span<const PartStep> steps = part_steps(part);
+        if (steps.data() != solve_steps.data() + next) return false;
+        next += steps.size();
+    }
+    return next == solve_steps.size();
+}());
+
+// A complete solve has all seven steps: one cross, four pairs, one OLL and one PLL. A solve cut
 // short has fewer and is left out of every figure.
 bool complete(const Reconstruction& r) {
-    return r.steps.size() == 7;
+    return r.steps.size() == solve_steps.size();
 }
 
 // Groups the complete reconstructions' part totals by the case name that `name_of` gives
@@ -108,7 +149,9 @@
 std::optional<PartTotals> case_step_totals(const Reconstruction& reconstruction, int part) {
     if (!complete(reconstruction)) return std::nullopt;
     const std::span<const PartStep> wanted = part_steps(part);
+    // Numbers outside 0 to 6 name no part.
     if (wanted.empty()) return std::nullopt;
+    // A combined part only has more steps to add, so its totals are the sums of its single parts.
     PartTotals totals;
     for (const PartStep& w : wanted) {
         const Step* step = reconstruction.step(w.kind, w.pair);
@@ -133,6 +176,8 @@
     const double c = double(done.size());
     std::vector<PartRow> rows;
     rows.reserve(part_count);
+    // Just the single parts: a combined one would count the same steps a second time for anyone
+    // who adds up the rows.
     for (int part = 0; part < part_count; ++part) {
         PartRow row{std::uint8_t(part)};
         for (const Reconstruction* r : done) {
@@ -157,14 +202,14 @@
 // A solve without a recorded OLL case is not counted, whereas a skip is a case of its own and all
 // skips share one row.
 std::vector<CaseRow> oll_case_times(std::span<const Reconstruction* const> list) {
-    return case_times(list, 2, [](const Reconstruction& r) -> std::optional<std::string> {
+    return case_times(list, oll_part, [](const Reconstruction& r) -> std::optional<std::string> {
         if (!r.oll) return std::nullopt;
         return r.oll->is_skip() ? std::string("Skip") : std::to_string(r.oll->number);
     });
 }
 
 std::vector<CaseRow> pll_case_times(std::span<const Reconstruction* const> list) {
-    return case_times(list, 3, [](const Reconstruction& r) -> std::optional<std::string> {
+    return case_times(list, pll_part, [](const Reconstruction& r) -> std::optional<std::string> {
         if (!r.pll) return std::nullopt;
         return r.pll->is_skip() ? std::string("Skip") : std::string(r.pll->name);
     });
